Looking up a registered class loader goes over the list twice while holding the object heap's allocation lock, which the collector also needs. Registering a loader pays the same cost. A lookup should need a single pass, still free every entry whose loader was collected, and give the same answers.

FindClassLoaderEntry first calls PruneClassLoaders, which reads the weak reference of every entry through Loader, and then starts again from fClassLoaderHead and reads the references a second time until one matches. Both walks run under ooHeapAllocLock. The collector holds that same lock while it clears the references of unreachable loaders, so the second walk lengthens the time it may have to wait. RegisterClassLoader does this lookup before it adds a loader, and for a new loader the lookup misses, so both walks cover the whole list.

The pruning walk already has each loader in hand, so I let it do the comparison as well. FindClassLoaderEntry takes over the loop, reads Loader once per entry, unlinks the entry when the result is null and otherwise remembers it when it is the wanted loader. PruneClassLoaders becomes a lookup of null: a null target always takes the unlinking branch, so nothing can match. Keeping two separate loops would mean duplicating the unlinking code or adding a helper for it, and this needs neither.

The walk must not stop at a match, because entries after it may also have lost their loader and callers rely on every call clearing them. The match is therefore kept in a local variable and returned after the loop. That variable never points to a freed entry, since only an entry with a live loader is remembered. Returning the last match instead of the first makes no difference, because a loader is listed once. The lock is held for the whole walk, as before.

With live loaders A, B and C, finding C reads six references today, three while pruning and three while searching; the single walk reads three. An unregistered loader also drops from six reads to three and still gives null. If B is collected, finding A must return A's entry and also leave the list as A and C with a count of 2. A test should pin down that case, along with a lookup of null, which returns null.

@@ -47,12 +47,16 @@
     fLoaderRef = nullptr;
 }
 
-void ooNameSpace::PruneClassLoaders() {
+// Unlinks the dead entries and looks for the loader in one walk, reading each reference
+// once. The walk goes on past a match, so that the dead entries behind it go too.
+ooNameSpace::ClassLoaderEntry* ooNameSpace::FindClassLoaderEntry(ooObject* loader) {
     ooHeapAllocLock hold;
+    Entry* found = nullptr;
     Entry* entry = fClassLoaderHead;
     while (entry != nullptr) {
         Entry* next = entry->fNext;
-        if (entry->Loader() == nullptr) {
+        ooObject* target = entry->Loader();
+        if (target == nullptr) {
             if (entry->fPrevious != nullptr) entry->fPrevious->fNext = next;
             else fClassLoaderHead = next;
             if (next != nullptr) next->fPrevious = entry->fPrevious;
@@ -60,10 +64,16 @@
             --fClassLoaderCount;
             entry->Release();
             NativeFree(entry);
+        } else if (target == loader) {
+            found = entry;
         }
         entry = next;
     }
+    return found;
 }
+
+// A lookup of null matches no entry and leaves just the unlinking.
+void ooNameSpace::PruneClassLoaders() { FindClassLoaderEntry(nullptr); }
 
 void ooNameSpace::RegisterClassLoader(ooObject* loader) {
     if (loader == nullptr) return;
@@ -92,11 +102,3 @@
     for (uint32_t i = 0; entry != nullptr && i < index; ++i) entry = entry->fNext;
     return entry;
 }
-
-ooNameSpace::ClassLoaderEntry* ooNameSpace::FindClassLoaderEntry(ooObject* loader) {
-    ooHeapAllocLock hold;
-    PruneClassLoaders();
-    for (Entry* entry = fClassLoaderHead; entry != nullptr; entry = entry->fNext)
-        if (entry->Loader() == loader) return entry;
-    return nullptr;
-}
